Where no temporary file can be made beside the settings file, Save rewrites that file directly. If that write breaks off, the user's old settings are already gone, although Save promises that the old file stays whole on failure. For a settings file small enough for Load to accept, a failed direct rewrite should put the previous content back and still report failure. If such a file already holds exactly what would be saved, it should be left untouched and Save should report success. If the existing file cannot be read, leave it alone and report failure.

Save has two ways of getting the bytes to the disk. Normally it writes to a temporary file and then calls ReplaceFileAtomically, so the old settings survive any failure along the way. When the temporary file cannot be opened, Save hands over to RewriteExistingFile, which works on the settings file itself. The first way needs no repair; the second one does.

RewriteExistingFile first checks IsWriteProtected, then opens the file with "rb" and closes it again, purely to learn that it exists. It then opens the same path with "wb" and passes the stream to WriteAndClose. Opening with "wb" empties the file before a single new byte is written. If fwrite, FlushFileToDisk or fclose then reports an error, the function returns false and leaves whatever is there.

That contradicts the contract of Save in the header, which says that on any failure the old file stays whole. The in-place path exists so that a user's change does not silently disappear, yet a write error on that path can cost the user every setting, including those that were not being changed.

Take a file holding hollow=on and time=30, each followed by CR LF, which is 20 bytes. The user switches hollow to off, so the new content is 21 bytes. Suppose the folder takes no temporary file and the write breaks off after 8 bytes. Under the present code the file now contains hollow=o and nothing else: neither the old nor the new value of hollow is there, and the time entry is gone. Save returns false, but by then that answer helps nobody.

The cure is to know the old content before touching the file. ReadWholeFile already reads a complete file into a string for Load, so RewriteExistingFile can use it in place of the bare existence check. If the write fails after the file was opened, the old bytes are written back and the result is still false. In the example, the second write restores the 20 bytes, provided that the device accepts them, and the next start finds hollow=on and time=30.

I considered opening the file with "r+b" so that it is not emptied at once. That only helps when the new content is at least as long as the old. Otherwise a tail of the old text remains behind the new one, and standard stdio has no call to cut it off. A mixture of old and new bytes after an error is no better than a truncated file either. A backup file beside the settings file is out of the question as well, because this path is taken precisely when the temporary file beside it cannot be created.

To restore correctly I have to tell two write failures apart. If the file cannot be opened with "wb", nothing has been written and there is nothing to restore. If it was opened and then the write failed, the content can no longer be trusted. A plain bool cannot carry that difference, so I introduce a small WriteResult with three values and a WriteWholeFile function that opens, writes and closes. Save needs the same distinction for its temporary file: not opened means falling back to the in-place path, while failed means removing the temporary file. It can therefore use the same function, and its results stay as they are.

Reading needs a similar distinction. ReadWholeFile currently returns false both for an open or read error and for a file above kMaxConfigFileBytes. For Load the two cases are equal, and it keeps answering false to both. For the rewrite they are not equal. Today an oversized file is rewritten in place, and if the rewrite treated every false as a reason to stop, such a file could never be replaced by proper settings where no temporary file can be made.

So ReadWholeFile returns a ReadResult with a separate value for the oversized case. RewriteExistingFile then overwrites an oversized file as it does now, without keeping a copy. Load does not accept such a file, so it holds no settings worth putting back, and keeping a copy would mean holding an unbounded amount of text in memory. For files up to the limit, the extra memory is at most one copy of the file.

A read failure is handled more strictly than before. The present code only checks that the file opens for reading, and then goes on to empty it. In the new code, a file that opens but reports a read error is left alone, and Save returns false. Overwriting content that I could not read would mean that a failed write has nothing to go back to. A folder standing at the path most likely ends in false either way, since opening it with "wb" should fail too.

Once the old content is in memory, one more comparison is worthwhile: if it equals the new bytes, there is nothing to do and the function returns true. The program saves its settings from its settings file code as well, so a save without any changed value is probably common. Emptying and rewriting the file in that case risks the settings for no gain. With the 20-byte file above and an unchanged store, the present code truncates it and writes the same 20 bytes again, while the new code never opens it for writing. The caller may notice two things: the file's modification time stays, and Save succeeds even if opening for writing would have been refused. The IsWriteProtected check still comes first, so a file marked read-only gives false as before.

Restoring has its limits. If the device rejects the old bytes too, the function can do nothing more and returns false. A crash or a power cut between emptying the file and finishing the write is not covered either, because no code runs afterwards to put anything back. That is why the temporary file stays the first choice, and the comments should say plainly that only a reported write error is undone. On a full disk the odds are good: reopening with "wb" releases what the partial write took, and the old content fitted there before.

In the ordinary path, Save still writes the temporary file, replaces the target, and removes the temporary file when either step fails. I only rephrase it in terms of WriteResult. The format of the file does not change, and none of the declarations in the header has to. The new types and helpers stay in the unnamed namespaces, so no caller needs adjusting.

A test can force the in-place path by putting a folder at the name that ConfigTempPath returns, so that the temporary file cannot be opened. It should pin that a changed store is then written to the existing file, that an unchanged one returns true with the same bytes on disk, and that a file above kMaxConfigFileBytes is still replaced. The restore itself needs a write that fails after a successful open, which probably calls for a substitute for the file operations. Such a test should expect false from Save and the old 20 bytes in the file.

@@ -63,28 +63,35 @@
   store.values.emplace_back(value, second != nullptr ? second : end);
 }
 
-// Reads the whole file. False on an open or read error (a folder where the
-// file should be opens on some systems but cannot be read) or when the file
-// exceeds the size limit.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+enum class ReadResult {
+  kRead,      // bytes holds the whole file
+  kFailed,    // the file cannot be opened or read
+  kTooLarge,  // the file exceeds kMaxConfigFileBytes
+};
+
+// Reads the whole file into bytes, which the caller passes in empty. An open
+// or read error gives kFailed (a folder where the file should be opens on
+// some systems but cannot be read). Unless the result is kRead, bytes holds
+// at most a part of the file and is of no use.
+ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
   std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) return false;
-  bool ok = true;
+  if (file == nullptr) return ReadResult::kFailed;
+  ReadResult result = ReadResult::kRead;
   char chunk[64 * 1024];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     if (got > kMaxConfigFileBytes - bytes.size()) {
-      ok = false;
+      result = ReadResult::kTooLarge;
       break;
     }
     bytes.append(chunk, got);
     if (got < sizeof chunk) {
-      ok = std::ferror(file) == 0;
+      if (std::ferror(file) != 0) result = ReadResult::kFailed;
       break;
     }
   }
   std::fclose(file);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -172,7 +179,7 @@
 
 bool ConfigStore::Load() {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (ReadWholeFile(path, bytes) != ReadResult::kRead) return false;
   ParseConfig(*this, bytes);
   return true;
 }
@@ -200,17 +207,51 @@
   return std::fclose(file) == 0 && ok;
 }
 
+enum class WriteResult {
+  kWritten,    // the file holds exactly the bytes
+  kNotOpened,  // the file cannot be opened for writing; nothing was written
+  kFailed,     // the file was opened, but its content cannot be trusted
+};
+
+// Makes bytes the whole content of the file at path, creating the file when
+// it does not exist. The old content is gone as soon as the file is open.
+WriteResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = OpenFile(path, "wb");
+  if (file == nullptr) return WriteResult::kNotOpened;
+  return WriteAndClose(file, bytes) ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Overwrites the file in place and, when the writing breaks off, puts the
+// previous content back. The previous content had room there before, so on a
+// full disk it normally fits again. Should that fail as well, nothing more
+// can be done; the result is false in either case.
+bool OverwriteOrRestore(const std::string& path, const std::string& bytes, const std::string& previous) {
+  const WriteResult result = WriteWholeFile(path, bytes);
+  if (result == WriteResult::kFailed) WriteWholeFile(path, previous);
+  return result == WriteResult::kWritten;
+}
+
 // A folder that takes no new files (read-only media, a folder the user may
 // change files in but not add to) still lets an existing settings file be
 // rewritten where it is. Without this the user's change would silently go
-// back at the next start. A file marked read-only is left alone.
+// back at the next start. A file marked read-only is left alone, and so is
+// one that cannot be read, since its content could not be put back.
 bool RewriteExistingFile(const std::string& path, const std::string& bytes) {
   if (IsWriteProtected(path)) return false;
-  std::FILE* existing = OpenFile(path, "rb");
-  if (existing == nullptr) return false;
-  std::fclose(existing);
-  std::FILE* file = OpenFile(path, "wb");
-  return file != nullptr && WriteAndClose(file, bytes);
+  std::string previous;
+  switch (ReadWholeFile(path, previous)) {
+    case ReadResult::kFailed:
+      return false;
+    case ReadResult::kTooLarge:
+      // Load refuses such a file, so it holds no settings worth keeping.
+      return WriteWholeFile(path, bytes) == WriteResult::kWritten;
+    case ReadResult::kRead:
+      break;
+  }
+  // Emptying the file only to write the same bytes again would put the
+  // settings at risk for nothing.
+  if (previous == bytes) return true;
+  return OverwriteOrRestore(path, bytes, previous);
 }
 
 }  // namespace
@@ -219,14 +260,15 @@
 // helped: a crash, a power cut or a full disk in the middle of writing would
 // leave a truncated config.txt. It goes to a temporary file in the same
 // folder first, is pushed to the disk, and then replaces the old file in one
-// step. Only where no temporary file can be made is the file rewritten.
+// step. Only where no temporary file can be made is the file rewritten; a
+// write error is then undone from memory, but a crash or a power cut in that
+// short time is not.
 bool ConfigStore::Save() const {
   const std::string bytes = SerializeConfig(*this);
   const std::string temp = ConfigTempPath(path);
-  std::FILE* file = OpenFile(temp, "wb");
-  if (file == nullptr) return RewriteExistingFile(path, bytes);
-  bool ok = WriteAndClose(file, bytes);
-  ok = ok && ReplaceFileAtomically(temp, path);
-  if (!ok) RemoveFile(temp);
-  return ok;
-}
+  const WriteResult written = WriteWholeFile(temp, bytes);
+  if (written == WriteResult::kNotOpened) return RewriteExistingFile(path, bytes);
+  if (written == WriteResult::kWritten && ReplaceFileAtomically(temp, path)) return true;
+  RemoveFile(temp);
+  return false;
+}
